The account picker's tests confirm that "selected only" is stored after a cancelled pick, but not what the user meets next. Please cover opening the picker with that choice already stored: which accounts are listed, where the cursor lands when the requested account is hidden, and switching back to all accounts, choosing one and having that display kept. A regression there would hide accounts from users.

The check just before FundAndSubAccountPickers reads the stored setting back with ReadPickerDisplay and expects PickerDisplay::Selected. That proves the choice is written, but it says nothing about a picker that starts from it. Tkamoku_SEL reads the display choice in its constructor, so the stored value decides which accounts the next user sees. If that read or the way back to all accounts broke, this check would still pass.

The fixture also makes the list itself awkward to check. currentCode returns column 0 of the current row only, so with the cursor on 51000 it gives "51000" whether the grid lists six accounts or nine. A row count would be a little better, but it cannot tell a correct filter from one that drops one account and keeps another. I therefore want a small helper, shownCodes, that walks the model and joins column 0 with spaces. With the selected display it should give "11000 11110 11120 51000 51100 52000", and a mismatch then names the wrong account directly. I join into one QString instead of returning a list because the fixture already compares QString values, and the expected line stays easy to read.

For the starting state I call WritePickerDisplay directly and do not cancel a first dialog to get there. Storing on cancel is already checked, and a second dialog would only blur which step failed. The picker then opens on 19000, an account that the selected display leaves out. The controller's contract is to go to the nearest code after the requested one, so the cursor belongs on 51000. The dialog is also meant to show the display choice, so showSelectedButton should be checked as soon as it opens.

Clicking showAllButton refills the rows. The list should then hold nine codes, with 19000, 52100 and 52200 back in their places in code order. The cursor should stay on 51000, because setDisplay keeps the current code; it should not return to the 19000 the picker was first asked for. After that I type 52100 and press Enter twice: the first Enter jumps to the code and the second chooses it. I pick 52100 because the selected display hides it, so choosing it shows that the refilled rows really work and are not merely drawn.

The last thing to pin down is storage when the dialog is accepted. The existing check follows a cancelled pick, whereas here the dialog closes with QDialog::Accepted, and ReadPickerDisplay should give PickerDisplay::All. Since the test starts from Selected, that expectation cannot pass on a leftover default. PickerDialog overrides done, which both ways of closing go through, so the store step is probably shared, but a test should hold it in place. The picker code needs no change for any of this, because the expectations follow the behaviour its interface already promises.

@@ -70,6 +70,15 @@
   QString currentCode(PickerDialog& d) {
     return d.grid()->model()->index(d.grid()->currentIndex().row(), 0).data().toString();
   }
+  // Every code the picker lists, top to bottom, separated by spaces.
+  QString shownCodes(PickerDialog& d) {
+    QString codes;
+    for (int row = 0; row < d.grid()->model()->rowCount(); ++row) {
+      if (row > 0) codes += QLatin1Char(' ');
+      codes += d.grid()->model()->index(row, 0).data().toString();
+    }
+    return codes;
+  }
   testing::SessionFixture f;
 };
 
@@ -112,6 +121,30 @@
   EXPECT_FALSE(picker.result());
   // The display choice is saved even though the picker was cancelled.
   EXPECT_EQ(master::ReadPickerDisplay(f.session()), master::PickerDisplay::Selected);
+}
+
+TEST_F(PickerDialogTest, StoredDisplayChoiceOpensFilteredAndSwitchesBackToAll) {
+  master::WritePickerDisplay(f.session(), master::PickerDisplay::Selected);
+  master::Tkamoku_SEL picker(f.session(), "19000");
+  PickerDialog d(picker, QStringLiteral("科目選択"), {}, &picker);
+  show(d);
+  EXPECT_TRUE(d.showSelectedButton()->isChecked());
+  // Only the headers and the accounts with FlgJ 1 are listed. 19000 is neither, so the cursor
+  // opens on the next code after it.
+  EXPECT_EQ(shownCodes(d), QStringLiteral("11000 11110 11120 51000 51100 52000"));
+  EXPECT_EQ(currentCode(d), QStringLiteral("51000"));
+  d.showAllButton()->click();
+  EXPECT_EQ(shownCodes(d), QStringLiteral("11000 11110 11120 19000 51000 51100 52000 52100 52200"));
+  EXPECT_EQ(currentCode(d), QStringLiteral("51000"));
+  // 52100 was hidden before the switch; now it can be reached and chosen.
+  QTest::keyClicks(d.grid(), QStringLiteral("52100"));
+  QTest::keyClick(d.grid(), Qt::Key_Return);  // jump
+  QTest::keyClick(d.grid(), Qt::Key_Return);  // chosen
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  ASSERT_TRUE(picker.result());
+  EXPECT_EQ(picker.result()->code, "52100");
+  // The display choice is saved after a choice, too.
+  EXPECT_EQ(master::ReadPickerDisplay(f.session()), master::PickerDisplay::All);
 }
 
 TEST_F(PickerDialogTest, FundAndSubAccountPickers) {
